In `processStreamingChunk`, the rules for starting, pausing and ending speech are written inline between the model's result and the output value. It takes careful reading to see when `tempEndSample` and `tempEndChunkLength` are set, kept or cleared, although the two must always change together. I want the handling of a loud chunk, and of a quiet chunk inside speech, to be readable on its own, with the opening of a pause stated in one obvious place. This is a restructuring only: events, positions, times and the returned state must stay exactly as they are for every input.

The two branches of `processStreamingChunk` hold the whole state machine of the stream. A probability at or above `speechThreshold` starts speech if `next.triggered` is false, and it clears any pause either way. A probability below `silenceThreshold` while `next.triggered` is true either opens a pause, prolongs it or ends the speech. The behaviour looks right to me, so what needs work is how hard it is to confirm that from the text.

The quiet branch is the awkward one. It never says "this is the first quiet chunk". Instead it computes `pauseEnd` with `value_or(after)`, computes `firstLength` with a separate ternary on the same optional, and writes both back in the `else`. On every later quiet chunk that does not end the speech, that write stores the values that were just read. A reader has to merge these three spots to learn that `tempEndSample` and `tempEndChunkLength` are set once, by the chunk that opens the pause. `clearPause` already gives the pair a single place where it is reset, but the place where it is set has no such clarity.

I move each branch body into a function beside `clearPause` in the unnamed namespace. `hearSpeech` takes the state, the chunk's start and the padding. `hearSilence` takes the state, the chunk's end and length, the minimum silence and the padding. Each changes the state it is given and returns an optional event. Both build their event through `eventAt`, which also takes over the clamp to 0 that is spelled out twice today. The method keeps the threshold comparisons, so the choice between the branches still sits next to the probability.

I consider two other shapes. Making the transitions member functions of `VadStreamState` would need declarations in its header, and that type is a plain value which callers hold and pass back, so I prefer to leave it alone. An explicit enum for silence, speech and pausing would only repeat what `triggered` and `tempEndSample` already encode, and it would have to be derived from them on each call. Functions private to this file give the readability without either cost.

`hearSilence` begins by filling in the pair when `tempEndSample` is empty, and from there on it reads the pair from the state. Take 4096-sample chunks, a padding of 1600 samples and a minimum silence of 12000 samples. If the second chunk is loud and the stream was silent, `before` is 4096 and the start event is at 2496. If the next chunk is quiet, it ends at 12288, and that value is stored together with the length 4096. The two quiet chunks after it give differences of 4096 and 8192, which are too short. The third gives 12288, which is at least 12000, so the end event is at 12288 - 4096 + 1600 = 9792. The present lines and the new ones agree on each of these numbers.

The case that deserves a second look is a minimum silence of 0. Today the first quiet chunk ends speech without its pause ever being stored, because `pauseEnd` falls back to `after` and the difference 0 already satisfies the comparison. In `hearSilence` the pause is stored first and then cleared in the same call. For a chunk from 4096 to 8192 with 1600 samples of padding, both forms put the end at 5696 and return a state that is not triggered and has no pause. The brief store is never observable, since the caller only receives the finished state.

A few details have to survive the move. The speech comparison stays first, so it still wins if a configuration makes the two thresholds cross. I keep `next.triggered` in the `else if` condition instead of moving it into `hearSilence`, which means that a quiet chunk during silence still falls through, and the comment about what leaves the machine untouched remains true. A NaN probability fails both comparisons, as it does now. The saturating arithmetic is carried over unchanged, so huge paddings or silences still cannot overflow.

In `hearSpeech` the pause is cleared before `triggered` is examined, whereas today it is cleared last. The order has no effect, because the start event depends only on `before` and the padding. I also make `event` a reference to `result.event`, in the same way that `next` already refers to `result.state`. That removes the copy at the end, and the step that fills in `time` works on the returned event directly.

No caller has to change, because the signature and the results stay the same. The tests should pin down the two sequences above, including the state after each chunk as well as the events. A pause that is interrupted by a loud chunk is also worth checking: it should give no event, and the next quiet chunk should open a fresh pause with its own end and length. A first quiet chunk that is shorter than the ones after it would confirm that the end is still measured from that chunk's start.

@@ -20,6 +20,36 @@
 void clearPause(VadStreamState& state) {
   state.tempEndSample.reset();
   state.tempEndChunkLength = 0;
+}
+
+// An event at `sampleIndex`, held at 0 when the padding reaches before the stream; without a time.
+VadStreamEvent eventAt(VadStreamEvent::Kind kind, std::int64_t sampleIndex) {
+  return VadStreamEvent{kind, std::max<std::int64_t>(sampleIndex, 0), std::nullopt};
+}
+
+// A chunk at or above the speech threshold that starts at `before`: drops any pause, and starts
+// speech when the stream was in silence.
+std::optional<VadStreamEvent> hearSpeech(VadStreamState& state, std::int64_t before, std::int64_t padding) {
+  clearPause(state);
+  if (state.triggered) return std::nullopt;
+  state.triggered = true;
+  return eventAt(VadStreamEvent::Kind::speechStart, saturatingSub(before, padding));
+}
+
+// A chunk of `length` samples below the silence threshold, inside speech, that ends at `after`: the
+// first one opens the pause, and speech ends once `minSilence` samples have followed that chunk.
+std::optional<VadStreamEvent> hearSilence(VadStreamState& state, std::int64_t after, std::int64_t length,
+                                          std::int64_t minSilence, std::int64_t padding) {
+  if (!state.tempEndSample) {
+    state.tempEndSample = after;
+    state.tempEndChunkLength = length;
+  }
+  if (saturatingSub(after, *state.tempEndSample) < minSilence) return std::nullopt;
+  // Measured from the start of the first quiet chunk, so unequal chunks after it do not move the end.
+  const std::int64_t pauseStart = saturatingSub(*state.tempEndSample, state.tempEndChunkLength);
+  state.triggered = false;
+  clearPause(state);
+  return eventAt(VadStreamEvent::Kind::speechEnd, saturatingAdd(pauseStart, padding));
 }
 
 }  // namespace
@@ -46,35 +76,16 @@
   result.state.modelState = chunkResult.outputState;
   result.state.processedSamples = after;
   auto& next = result.state;
-  std::optional<VadStreamEvent> event;
+  auto& event = result.event;
 
   if (p >= speechThreshold) {
-    if (!next.triggered) {
-      event = VadStreamEvent{VadStreamEvent::Kind::speechStart, std::max<std::int64_t>(saturatingSub(before, padding), 0),
-                             std::nullopt};
-    }
-    next.triggered = true;
-    clearPause(next);
+    event = hearSpeech(next, before, padding);
   } else if (p < silenceThreshold && next.triggered) {
-    // The pause runs from its first quiet chunk: remembered, or this one.
-    const std::int64_t pauseEnd = next.tempEndSample.value_or(after);
-    const std::int64_t firstLength = next.tempEndSample ? next.tempEndChunkLength : length;
-    if (saturatingSub(after, pauseEnd) >= minSilence) {
-      // Measured from the start of the first quiet chunk, so unequal chunks after it do not move the end.
-      const std::int64_t pauseStart = saturatingSub(pauseEnd, firstLength);
-      event = VadStreamEvent{VadStreamEvent::Kind::speechEnd,
-                             std::max<std::int64_t>(saturatingAdd(pauseStart, padding), 0), std::nullopt};
-      next.triggered = false;
-      clearPause(next);
-    } else {
-      next.tempEndSample = pauseEnd;
-      next.tempEndChunkLength = firstLength;
-    }
+    event = hearSilence(next, after, length, minSilence, padding);
   }
   // Anything else (between the thresholds, quiet in silence, NaN) leaves the machine as it was.
 
   if (event && returnSeconds) event->time = roundedSeconds(event->sampleIndex, timeResolution);
-  result.event = event;
   return result;
 }
 
